When the Vorbis encoder refuses the channel count and rate given to EncodeOgg, the helper notes a failure but keeps encoding with an unusable setup, which can take down the whole test run. It should fail that test, naming both values, and return an empty file.

EncodeOgg wraps the call to vorbis_encode_init_vbr in EXPECT_EQ. That macro records a non-fatal failure and lets the function continue, so a nonzero result has no effect on control flow. The function goes straight on to prepare the vorbis_comment and the vorbis_dsp_state, although info never received a usable encoder configuration. Later libvorbis calls that depend on info then most likely dereference missing setup data. The result is probably a crash of the test binary, which hides both the recorded failure and every test that would have run afterwards.

I keep the result in a local variable, check it with EXPECT_EQ as before, and leave the function when it is nonzero. ASSERT_EQ looks like the shorter answer, but it expands to a plain return and does not compile in a function that returns an OggFile. Throwing would also stop the encoding, but it would leave info uncleared unless I added cleanup for it. At this point info is the only libvorbis object that has been initialised, so one vorbis_info_clear is the whole cleanup. That call is also what libvorbis asks for after a failed init.

With EncodeOgg(1, 44100, ...), the init should return 0, the expectation holds, and encoding proceeds exactly as it does now. With a channel count of 0, which libvorbis should refuse, the present code records the failure and then continues with the unusable info. The new code records the failure with "0 channels at 44100 Hz" appended, clears info, and returns file as it was default-constructed: bytes is empty and headerBytes is 0. The message matters because tests pass various rates and channel counts, and the bare result code does not say which combination was refused.

Callers that write bytes to disk then get an empty file, so their later checks may fail as well, but those are ordinary failures in a test that is already failing. The comment at the top describes EncodeOgg step by step, so it should mention this outcome too. A test could wrap a refused call in EXPECT_NONFATAL_FAILURE, match the channel and rate text, and check that the returned bytes are empty. Existing calls with accepted settings need no change.

@@ -3,7 +3,8 @@
  * EncodeOgg drives libvorbis and libogg, appending every page to one buffer. It first flushes the
  * three header packets onto pages of their own, recording where the audio begins. It then feeds
  * the signal in blocks of up to 1024 frames, draining packets after each. It ends with an
- * end-of-stream write and a final flush.
+ * end-of-stream write and a final flush. If the encoder refuses the channel count and rate, it
+ * records a test failure and returns an empty OggFile without encoding anything.
  */
 #include "support/SoundFiles.h"
 
@@ -73,7 +74,15 @@
     OggFile file;
     vorbis_info info;
     vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.5f), 0);
+    const int setupResult = vorbis_encode_init_vbr(&info, channels, rate, 0.5f);
+    EXPECT_EQ(setupResult, 0) << channels << " channels at " << rate << " Hz";
+    if (setupResult != 0) {
+        // The expectation does not stop the function, and a refused setup leaves info unusable
+        // for the calls below. Only info needs clearing this early.
+        vorbis_info_clear(&info);
+        return file;
+    }
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
